Add a `--quiet` option, with `-q` as its short form, to `starview_convert`. Today even a successful run writes its summary to standard error, plus a progress line when it takes longer than a second. In a scheduled job or a build script, that makes a good run look like one that needs attention, and discarding standard error loses the reason when a run fails. With `--quiet`, a successful run should write nothing to standard error, while a failed run should still show its messages. Exit statuses stay as they are, runs without the option behave as before, and `--help` should explain it.

At present `main` ends by returning `runConversion(options, std::cerr)`, so everything the conversion has to say goes straight to standard error, whether or not it succeeds. The comment at the top describes this: a progress line when the run takes longer than a second, and a summary at the end. That suits a person at a terminal. An unattended caller gets output after every good run, and its only remedy is to redirect standard error away, which also throws away the explanation of a bad run.

The decision has to wait for the exit status, because only then is it known whether the messages matter. `runConversion` already takes its message stream as a parameter and returns 0, or 2 after a message saying why, so `main` can pass it a `std::ostringstream` and copy the text to `std::cerr` when the status is not 0. Giving it a stream that discards everything would be simpler, but a failed run would then return 2 with no reason. Filtering the text as it passes would mean recognising individual messages in `main`, which would break as soon as a wording changed.

The option itself is about how the process uses its standard error, not about the conversion, so I handle it in `main`, next to `--help` and `--version`. `parseConverterOptions` knows nothing of `--quiet` and probably rejects it as an unknown option, so it must not see it. The loop in `main` already walks the arguments and steps over the value of each option that takes one. I let that same loop collect what it passes over into a vector, `arguments`, starting with the program name and leaving out `--quiet` and `-q`. The parser accepts a count and a `const char* const*`, so the vector's size and data fit without a change to its interface.

Take `starview_convert --quiet --max-mag 6.5 -o out.txt list.csv`. Now all seven arguments reach the parser, which probably refuses the first option, and `main` returns 2 with the usage text. With the new lines `quiet` becomes true and the parser gets six arguments: the program name, `--max-mag`, `6.5`, `-o`, `out.txt` and `list.csv`. If the conversion returns 0, standard error stays empty; if it returns 2, the held text is written and 2 is returned.

The value rule matters for a second input, `starview_convert -o --quiet list.csv`. There `--quiet` is the value of `-o`, so it has to stay an output name. The loop copies an option and its value together, so the parser still gets all four arguments and `quiet` stays false. If `-o` is the last argument, there is no value to copy; the bound `i + 1 < argc` prevents a read past the end, and the parser receives the same incomplete command line as before, to complain about in its own way.

Two consequences belong in the documentation. A successful quiet run also hides the reports of rows left out, so both the help text and the top comment should say so. A failed quiet run shows its messages only once it is over, so any progress text comes along with them. That text is probably small, but how often the progress line is rewritten still has to be checked for very long runs. Errors in the command line keep going directly to `std::cerr`, because a mistyped option is a failure whatever the verbosity. The help for the new option is printed after `ConverterHelp`, which probably ends with a newline; that and the column alignment are worth a look in the real output.

Tests should run the program itself, since the behaviour lives in `main`. They should pin down an empty standard error and status 0 for a good list with `--quiet` and with `-q`, the failure message and status 2 for a missing list, the same catalogue with and without the option, and `-o --quiet` still naming a file.

@@ -16,13 +16,16 @@
 //                          the output stays in file order
 //     --header             first line names the columns and holds a "$" so the viewer drops it
 //     -o FILE              write to FILE instead of standard output
+//     -q, --quiet          say nothing on standard error when the run succeeds; a failed run
+//                          shows its messages at the end
 //     --help, --version    the options explained, or the version; nothing else is done
 //
 // The input is read in blocks and the output written as it goes, so memory does not grow with
 // the list (with --brightest N it holds the N stars kept). A named output is written beside
 // its target under a temporary name and renamed at the end (a link is followed, a device or
 // FIFO written directly, the input itself refused). Standard error gets a progress line when
-// the run takes longer than a second, and a summary at the end.
+// the run takes longer than a second, and a summary at the end. With --quiet these and the
+// messages about rows left out are held back, and shown only when the run fails.
 //
 // Rows that cannot be read (a CSV row with too few columns or a broken quote, a line of the
 // Hipparcos-derived list that does not fit its fixed columns, a non-number where a number
@@ -33,32 +36,56 @@
 // Numbers are written with std::to_chars, so the output does not depend on the locale.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/conversion.h"
 
+// The --help text of the option handled here and not by parseConverterOptions.
+constexpr std::string_view QuietHelp =
+    "  -q, --quiet          say nothing on standard error when the run succeeds (rows left out\n"
+    "                       are not reported either); a failed run shows its messages at the end\n";
+
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool quiet = false;
+    std::vector<const char*> arguments{argv[0]};  // the command line without --quiet
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << ConverterUsage << ConverterHelp << std::flush;
+            std::cout << ConverterUsage << ConverterHelp << QuietHelp << std::flush;
             return std::cout ? 0 : 1;
         }
         if (arg == "--version" || arg == "-v") {
             std::cout << "starview_convert " << STARVIEW_VERSION << '\n' << std::flush;
             return std::cout ? 0 : 1;
         }
+        if (arg == "--quiet" || arg == "-q") {
+            quiet = true;
+            continue;
+        }
+        arguments.push_back(argv[i]);
         // The value of an option that takes one is not an option itself.
-        if (arg == "--from" || arg == "--max-mag" || arg == "--max-distance" ||
-            arg == "--brightest" || arg == "-o")
-            ++i;
+        const bool takesValue = arg == "--from" || arg == "--max-mag" || arg == "--max-distance" ||
+                                arg == "--brightest" || arg == "-o";
+        if (takesValue && i + 1 < argc)
+            arguments.push_back(argv[++i]);
     }
     ConverterOptions options;
-    if (std::string error = parseConverterOptions(argc, argv, options); !error.empty()) {
+    if (std::string error = parseConverterOptions(static_cast<int>(arguments.size()),
+                                                  arguments.data(), options);
+        !error.empty()) {
         std::cerr << "starview_convert: " << error << '\n' << ConverterUsage;
         return 2;
     }
-    return runConversion(options, std::cerr);
+    if (!quiet)
+        return runConversion(options, std::cerr);
+    // Whether the messages are wanted is known only with the exit status.
+    std::ostringstream messages;
+    const int status = runConversion(options, messages);
+    if (status != 0)
+        std::cerr << messages.str();
+    return status;
 }
